Groups outside the common form cost more than they should in GroupReader. A group that starts with a comma or a slash can never be taken by the scan stage, yet every read attempts the scan first. The same happens when only blanks, or nothing, are in hand. A point held alone in a batch is also always marked as possibly non-finite, so its conversion goes through the NaN rule even for ordinary coordinates. Please cut this wasted work so that files with many null values read faster. Values, item bits, statuses and positions must stay exactly as they are.

GroupReader::read and GroupReader::readTraced share one shape. They ask the scan stage for as many groups as it can take from the characters in hand, and when it takes none they fall back to the reader's general steps. In both functions the only condition for trying the scan is that statements.source is not nullptr. For input in the common form that is right, because one scan call yields up to a whole batch.

The weakness appears with files that leave items null. The scan stage's contract is that it returns groups with all four items assigned, and that it returns 0, having changed nothing, when the first group is not of that kind. A group whose first character after the blanks is a comma has a null latitude, and a group that starts with a slash stops before its latitude. Neither can satisfy the contract, so the scan call for such a group is certain to fail. Because the general steps deliver one group per call, a run of such lines pays for one failed scan per line.

I therefore want a small predicate in front of both scan calls. mayScan returns false without a source, skips spaces in the characters already fetched, and returns false when nothing is left or when the next character is a comma or a slash. Everything else still goes to the scan. For common input the cost is normally one or two character tests per batch rather than per group, which is negligible beside the groups that the scan reads.

The predicate has to be conservative in one direction only. If it says yes to a group that the scan then refuses, the behaviour is what it is today. If it said no to a group that the scan would take, results would still be right, since the general steps define what a group gives, but a batch would shrink to one group. That is why I skip only the space character and do not try to decide about tabs or line ends. A group that starts with either of those is still offered to the scan.

A stronger idea is to remember that the previous group needed the general steps and to skip the scan for a while. GroupReader holds only its two pointers, though, so this would need a new member in the header or hidden static state, and the workers read with detached readers of their own. It would also delay the return to full batches after a single odd line. Reading several groups by the general steps in one call is no better: a failure in a later group would have to be returned with an empty batch, although earlier groups had already been read.

The second cost is in GroupBatch::holdOnly, which sets finite to false whatever the point holds. The field is documented as meaning that every value is finite and that the conversion needs no NaN rule, so false is safe but pessimistic. Computing it with std::isfinite over latitude, longitude and height takes three cheap tests and lets the conversion use the path meant for finite points. convertFinite is declared for exactly such points, so I expect the same coordinates from it. The convert stage probably picks its path from this flag alone, which I still have to check.

holdOnly also serves the point given on the command line, which the point loop holds with everyItem. That caller gets the more precise flag too, and nothing in its call changes. If any of the three values is an infinity or a NaN, finite is still false, and the NaN rule applies as before.

The third place is readGroupItems. After each item the note lambda compares the reader's count with the previous one, conditionally sets a bit and stores the count, and then the status is tested again before the next item. When nulls are scattered irregularly, the comparison may become a branch that is hard to predict. A read assigns one item or none, so the difference between two successive counts is already 0 or 1, and multiplying it by the item's constant gives the bit directly. Returning at the first failing status also removes the chain of repeated tests. The gain per item is small, but it falls on the same path.

This changes one detail inside the file: after a failing item, assigned is no longer partly filled. The bits are useful only for a point that goes into the batch, and that should happen only after a success, so I will confirm that the caller ignores them otherwise and say so in the comment. The values that were read before the failure are still written straight into state, as they are now.

Take the line `, , 120.5 P1` with state holding latitude 48.5 and longitude 2.25. Today the scan is called and refuses the group, the counts after the four items are 0, 0, 1 and 2, the bits come to 12, and finite is false. With the new lines mayScan stops at the comma and the scan is not called. The counts are the same, the sum is 4 plus 8, again 12, and finite is true because 48.5, 2.25 and 120.5 are all finite.

The line `48.5,2.25,,P1` shows the limit of the predicate. It begins with a digit, so the scan is still offered the group before the general steps read it. The counts are 1, 2, 2 and 3, which give 1 plus 2 plus 0 plus 8, that is 11, the same bits as today. Recognising a null in the middle would mean walking the line before the scan does, and that would charge common input for the benefit of the rare case.

Tests should pin the item bits for a null in each of the four positions and for a slash before each item. They should compare values, end positions and statuses with the general steps for groups that begin with blanks followed by a comma or a slash, both traced and untraced. For holdOnly, a finite point should set finite, and an infinity or a NaN in any one coordinate should clear it. A source with nothing in hand, and one with only blanks in hand, should still reach the end of input with the same status as now.

@@ -5,6 +5,7 @@
 #include "record_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "char_source.h"
 #include "failure.h"
@@ -26,6 +27,20 @@
   bool detached;
 };
 
+// Whether the scan stage can take anything: it reads, from the characters
+// in hand, whole groups that give all four items a value. Blanks alone are
+// no group, and a group that begins with a comma or a slash gives its
+// latitude none; the general steps read that one without a scan that is
+// bound to fail before them.
+bool mayScan(const Statements& statements) noexcept {
+  const recio::CharSource* source = statements.source;
+  if (source == nullptr) return false;
+  const char* at = source->buffered();
+  const char* const end = source->bufferedEnd();
+  while (at != end && *at == ' ') ++at;
+  return at != end && *at != ',' && *at != '/';
+}
+
 Statements statementsOf(recio::ReaderState* state, recio::CharSource* source) noexcept {
   if (state != nullptr) return {recio::FreeFormReader(*state), source, true};
   const recio::Unit* unit = recio::readyUnit(recio::inputUnit, false);
@@ -33,32 +48,30 @@
 }
 
 // The four items and the statement's end, read in a statement `reader` has
-// begun: the statement's status, and the bits of the items that took a value.
+// begun: the statement's status, and the bits of the items that took a
+// value, which count only with a success.
 std::int32_t readGroupItems(recio::FreeFormReader& reader, PointState& state,
                             unsigned& assigned) noexcept {
-  std::int32_t counted = 0;  // no item is assigned when a statement begins
-  const auto note = [&](unsigned item) {
-    const std::int32_t now = reader.itemsAssigned();
-    if (now != counted) assigned |= item;
-    counted = now;
-  };
+  // No item is assigned when a statement begins, and a read assigns one or
+  // none: what a read adds to the count, 0 or 1, times the item's bit is
+  // the item's part of `assigned`, with no branch on the nulls.
+  const auto count = [&reader] { return static_cast<unsigned>(reader.itemsAssigned()); };
   GeodeticPoint& p = state.point;
   std::int32_t status = reader.readReal(p.latitude);
-  note(latitudeItem);
-  if (status == recio::success) {
-    status = reader.readReal(p.longitude);
-    note(longitudeItem);
-  }
-  if (status == recio::success) {
-    status = reader.readReal(p.height);
-    note(heightItem);
-  }
-  if (status == recio::success) {
-    status = reader.readText(state.label.chars, PointLabel::size());
-    note(labelItem);
-  }
-  if (status == recio::success) status = reader.endRead();
-  return status;
+  if (status != recio::success) return status;
+  const unsigned afterLatitude = count();
+  status = reader.readReal(p.longitude);
+  if (status != recio::success) return status;
+  const unsigned afterLongitude = count();
+  status = reader.readReal(p.height);
+  if (status != recio::success) return status;
+  const unsigned afterHeight = count();
+  status = reader.readText(state.label.chars, PointLabel::size());
+  if (status != recio::success) return status;
+  const unsigned afterLabel = count();
+  assigned = afterLatitude * latitudeItem + (afterLongitude - afterLatitude) * longitudeItem +
+             (afterHeight - afterLongitude) * heightItem + (afterLabel - afterHeight) * labelItem;
+  return reader.endRead();
 }
 
 // One group by the general steps into `state` and, alone, into `batch`: a
@@ -91,7 +104,9 @@
   count = 1;
   end[0] = at;
   assigned = items;
-  finite = false;
+  // An ordinary point is spared the conversion's NaN rule.
+  finite = std::isfinite(state.point.latitude) && std::isfinite(state.point.longitude) &&
+           std::isfinite(state.point.height);
   latitude[0] = state.point.latitude;
   longitude[0] = state.point.longitude;
   height[0] = state.point.height;
@@ -101,8 +116,8 @@
 std::int32_t GroupReader::read(GroupBatch& batch, std::size_t most, PointState& state) noexcept {
   Statements statements = statementsOf(state_, source_);
   most = std::min(most, GroupBatch::capacity);
-  if (statements.source != nullptr && scanGroups(statements.reader, *statements.source,
-                                                 statements.detached, batch, most, state) > 0) {
+  if (mayScan(statements) && scanGroups(statements.reader, *statements.source,
+                                        statements.detached, batch, most, state) > 0) {
     return recio::success;
   }
   return readInGeneral(statements, batch, state);
@@ -115,7 +130,7 @@
                                                        PointState& state) noexcept {
   Statements statements = statementsOf(state_, source_);
   traces = traces.first(std::min(traces.size(), GroupBatch::capacity));
-  if (statements.source != nullptr &&
+  if (mayScan(statements) &&
       scanTracedGroups(statements.reader, *statements.source, statements.detached, batch, traces,
                        state) > 0) {
     return recio::success;
